The report bench prints its figures only as a text table meant for reading. Comparing one run with another, say before and after work on the report engine, means copying numbers out by hand. I want to be able to name a results file as a third argument, `bench_report_build [rows [pdf-file [results-file]]]`. Each completed run then adds one tab-separated line to it, under column names when the file is empty. An empty pdf-file should mean the temporary folder. A results file that cannot be opened should stop the bench before the rows are made. The printed table stays as it is.

The bench takes `rows` from `argv[1]` and the PDF name from `argv[2]`, and its results leave the process only through `std::printf`. The table is padded with blanks and mixes units and goal verdicts into its lines, so it suits the eye and not a spreadsheet or a small script. To follow the build rate over several runs, someone has to keep the console output and pick the numbers out of it. The run already holds the values in plain variables, so what is missing is a place to put them in a regular form.

I add a third positional argument, because the two existing ones are positional and the usage comment already nests them in brackets. Switching to named options would be a bigger change to the command line than one more file name justifies. Runs with no argument, with rows only, or with rows and a PDF name keep their meaning.

A positional third argument raises one difficulty: whoever wants a results file must also say something for the PDF. Today an empty `argv[2]` goes straight into `OutputFileName` as an empty string, which is no usable name for a kept PDF. I therefore read an empty second argument as "not given", so it falls back to `notices.pdf` in the temporary folder. I prefer this to a marker such as a dash, because a dash is a legal file name that somebody could pass today.

The format is one line per run with tabs between the values. The first line of an empty file holds the column names, and later runs add their line below it. JSON would need a reader and does not grow naturally by appending, whereas a tab-separated file opens in a spreadsheet and works with the usual text tools. I put the local time first, so that lines from different days can be told apart. The row count follows, because rates from different row counts should not be compared blindly.

The file is opened right after the arguments are read, before the database is filled, and it stays open until the figures are written. If I opened it only at the end, a mistyped folder would show up after the whole build and print had finished, and the measurement would be lost to the file. Opening in append mode keeps the lines of earlier runs and creates the file when it is missing. A run that stops halfway on a new name leaves an empty file behind. That is harmless, since the column names depend on the size being zero and not on the file being new.

Numbers go through `QByteArray::number` instead of a `printf` format. `QApplication` probably applies the user's locale to the C library, and `%f` would then write a decimal comma on some machines. That would be a nuisance in a file that other tools read. `QByteArray::number` always writes a point. Times get three decimals and rates get one, which is the precision of the printed table, so the two can be checked against each other. The PDF size goes in as bytes, because the table's division by 1024 drops the remainder.

The peak needs a small adjustment. The last `printf` calls `peakMegabytes()` twice, once for the number and once for the verdict, and the file would need a third call. I read it once into `peak` and use that value in all three places, so the table and the file cannot disagree. The text and layout of that printed line do not change.

As an example, take `bench_report_build 38000 "" runs.tsv` with 1000 pages, a build of 1.25 s and a PDF output of 2 s. Under the present lines the PDF name becomes the empty string and `runs.tsv` is ignored. Under the new lines the PDF goes to the temporary folder and `runs.tsv` gets the column names, then a line in which 38000 and 1000 follow the time, with 1.250 and 800.0 for the build and 2.000 and 500.0 for the PDF. A second run with the same arguments adds one more line and no second heading. With `bench_report_build 38000 out.pdf`, no results file is opened and the PDF is kept as `out.pdf`, as now.

Failures follow the way this program already reports them: a message on `stderr` and exit code 1. That covers a file that cannot be opened and a write that comes up short. The write is flushed explicitly, because a full disk may only show when the buffer goes out. By then the table has already been printed, so the figures are still on the console. A missed goal does not change the exit code, since the verdict remains part of the printed text only.

A check should run the bench twice with a small row count into a fresh file. It should find three lines with eleven values each and the same row count in both data lines. A results path inside a folder that does not exist should give exit code 1 and no table. A run without the third argument should print the same table lines as before and write no results file.

@@ -3,10 +3,14 @@
 // Prints pages per second of the build and of the PDF output, the peak memory of the process,
 // and, as the baseline measured in the same run, the time of a bare scan of the same rows.
 // Goals: build >= 600 pages/s, PDF >= 400 pages/s, peak <= 150 MB.
-// Run: bench_report_build [rows [pdf-file]]   (default 38,000 rows: about 1,000 pages; the PDF is
-// kept under the given name, else written into a temporary folder)
+// Run: bench_report_build [rows [pdf-file [results-file]]]   (default 38,000 rows: about 1,000
+// pages; the PDF is kept under the given name, else, or when the name is empty, written into a
+// temporary folder; the figures of the run are added to the results file as one tab-separated
+// line, under a line of column names when the file is empty)
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -40,12 +44,51 @@
   return use.ru_maxrss / 1024;
 }
 
+// What one run measured, as a line of the results file keeps it.
+struct RunFigures {
+  int rows = 0, pages = 0;
+  double scanSeconds = 0, buildSeconds = 0, pdfSeconds = 0;
+  qint64 pdfBytes = 0;
+  qint64 peakAfterBuild = 0, peak = 0;  // megabytes
+};
+
+// Adds the figures to the open results file; false when they could not be written whole.
+// The numbers have a decimal point whatever the locale.
+bool appendFigures(QFile& file, const RunFigures& r) {
+  QByteArray text;
+  if (file.size() == 0)
+    text = "time\trows\tpages\tscan_s\tbuild_s\tbuild_pages_per_s\tpdf_s\tpdf_pages_per_s\t"
+           "pdf_bytes\tpeak_after_build_mb\tpeak_mb\n";
+  const QByteArrayList values = {
+      QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1(),
+      QByteArray::number(r.rows),
+      QByteArray::number(r.pages),
+      QByteArray::number(r.scanSeconds, 'f', 3),
+      QByteArray::number(r.buildSeconds, 'f', 3),
+      QByteArray::number(r.pages / r.buildSeconds, 'f', 1),
+      QByteArray::number(r.pdfSeconds, 'f', 3),
+      QByteArray::number(r.pages / r.pdfSeconds, 'f', 1),
+      QByteArray::number(r.pdfBytes),
+      QByteArray::number(r.peakAfterBuild),
+      QByteArray::number(r.peak),
+  };
+  text += values.join('\t');
+  text += '\n';
+  return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 38000;
+  // Opened before the long work, so that a wrong name is told at once.
+  QFile results(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+  if (argc > 3 && !results.open(QIODevice::Append)) {
+    std::fprintf(stderr, "cannot open results file %s: %s\n", argv[3], qPrintable(results.errorString()));
+    return 1;
+  }
   QTemporaryDir dir;
   TADOConnection conn;
   conn.ConnectionString = u("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1/notices.mdb").arg(dir.path());
@@ -115,7 +158,7 @@
   const int pages = report->EMFPages().Count();
   const long afterBuild = peakMegabytes();
 
-  const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(u("notices.pdf"));
+  const QString pdf = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : dir.filePath(u("notices.pdf"));
   ReportPrinter().OutputFileName = pdf;
   t.restart();
   report->PrintBuiltPages(QString(), 1, 0, true);
@@ -129,7 +172,15 @@
   std::printf("print to PDF                %8.3f s  %8.1f pages/s  (%lld KB)          %s\n",
               pdfSeconds, pages / pdfSeconds, pdfBytes / 1024, AtLeast(pages / pdfSeconds, 400, " pages/s").c_str());
   std::printf("peak memory after build     %8ld MB\n", afterBuild);
+  const long peak = peakMegabytes();
   std::printf("peak memory                 %8ld MB                                     %s\n",
-              peakMegabytes(), AtMost(double(peakMegabytes()), 150, " MB").c_str());
+              peak, AtMost(double(peak), 150, " MB").c_str());
+  if (results.isOpen()) {
+    const RunFigures figures{rows, pages, scanSeconds, buildSeconds, pdfSeconds, pdfBytes, afterBuild, peak};
+    if (!appendFigures(results, figures)) {
+      std::fprintf(stderr, "cannot write results file %s: %s\n", argv[3], qPrintable(results.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
